Name running applications correctly when their program or launcher is out of the ordinary. Today a program that was upgraded or removed while it runs is called "mousepad (deleted)", and its launcher is not found. A launcher is also missed when its Name contains a comma, or when its Exec line contains a comma or quotes a program path with spaces. The user then gets a raw executable name and an id that matches nothing. We want such processes to get their launcher's name and id, with the desktop entry's values taken as they are written.

The lookup compares two strings: the file name of the process's executable, and the program that a desktop entry's Exec line starts. If either string comes out wrong, nothing reports it. The entry simply does not match, and the caller gets the documented fallback, in which the executable's own name serves as both name and id. So these failures show up as odd names, not as errors, and both sides of the comparison have cases that produce them.

The first case is in executableOf. It takes the target of /proc/<pid>/exe and returns its last component. When the file behind a running program is unlinked, which is what a package upgrade does by renaming a new file over it, the kernel appends " (deleted)" to that target. For a mousepad that was upgraded while open, the target is "/usr/bin/mousepad (deleted)" and the function returns "mousepad (deleted)". No Exec line starts a program of that name, so the launcher is missed and the marker ends up in both the name and the id. With the marker removed, the function returns "mousepad" and the comparison works again.

A file may really be called "something (deleted)", however unlikely that is. I therefore remove the suffix only if no file exists at the target path as it reads. The check runs only on names that carry the suffix, so other processes are unaffected, including sandboxed ones whose executable path does not exist on the host. A process whose link cannot be read still gets an empty name, because the file name of an empty path is empty and the suffix test fails on it.

The second case is the way the desktop entry is read. QSettings::IniFormat looks close to the desktop entry format, but it has its own rules for values. An unquoted comma turns the value into a string list, and toString() on a list of several elements gives an empty string. With Name=Draw, Paint the name is therefore empty, and the loop skips the entry even though its Exec line matched. A comma in an Exec argument empties the whole Exec value in the same way. The INI reader also treats double quotes as its own syntax and drops them, and it ends a value at an unquoted semicolon.

The lost quotes matter because programOf needs them. For Exec="/opt/Text Tools/editor" %U, the first word after splitting on spaces is /opt/Text, so the program comes out as "Text" and never equals "editor". The later removal of quote characters from the program cannot help, since the path is already cut by then. If the quotes survive the reading, QProcess::splitCommand gives "/opt/Text Tools/editor" and "%U" as two words. The program is then "editor", and the remaining word still counts as a plain field code. Quotes no longer reach the program name, so removing them separately becomes unnecessary.

I considered keeping QSettings and joining the list back together. That would rescue most names with a comma, but the original spacing around the comma is lost, and neither the quotes nor the text after a semicolon can be recovered. A small reader for the one group is more direct. It collects the key and value lines under [Desktop Entry], ignores comments and other groups, and lets a repeated key's last value win. It also keeps turning a double backslash into a single one, as the INI reader does. A file that cannot be opened yields no values, so its Exec is empty and the entry is skipped.

Reading values as written has one effect beyond finding more launchers: a Name that is itself wrapped in double quotes now keeps them, and a Name with a semicolon is no longer cut short. The desktop entry format gives neither character a special meaning in a name, so I think this is right. The signature of applicationOfProcess stays as it is, so the Wayland workspace's default describe function and the calls that pass their own data directory need no change.

A test should start a copied executable, delete the file while the process runs, and expect the launcher's name and id, or the bare executable name if there is no launcher. Further cases should cover a Name with a comma, an Exec argument with a comma, and a quoted program path containing a space. One more should check that a Name key in a later group, such as a desktop action, does not replace the entry's own name.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QHash>
+#include <QProcess>
 
 namespace qw {
 
@@ -27,14 +28,43 @@
     // Not the short "comm" name: a process whose executable cannot be read (a kernel thread,
     // another user's) stays unnamed.
     const QString exe = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
-    return exe.isEmpty() ? QString() : QFileInfo(exe).fileName();
+    const QString name = QFileInfo(exe).fileName();
+    // The kernel adds this to the path of an executable removed or replaced (by an upgrade)
+    // while it runs; a file that is there under such a path is really called that.
+    const QLatin1String deleted(" (deleted)");
+    return name.endsWith(deleted) && !QFileInfo::exists(exe) ? name.chopped(deleted.size()) : name;
+}
+
+// The values of a desktop file's "Desktop Entry" group as they are written; none when it cannot
+// be opened. Not by way of QSettings: its INI format drops quotes, makes a list of a value with
+// a comma in it and ends a value at a semicolon.
+QHash<QString, QString> readDesktopEntry(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString value = line.mid(equals + 1).trimmed();
+        value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        values.insert(line.left(equals).trimmed(), value);
+    }
+    return values;
 }
 
 // The program an Exec line starts: its first word, without a path ("env A=b prog" skipped over);
 // `plain` tells whether it is given nothing but the files it opens (field codes such as %U).
 QString programOf(const QString &exec, bool *plain)
 {
-    QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = QProcess::splitCommand(exec); // a quoted path may have spaces in it
     if (!words.isEmpty() && QFileInfo(words.constFirst()).fileName() == QLatin1String("env")) {
         words.removeFirst();
         while (!words.isEmpty() && words.constFirst().contains(QLatin1Char('=')))
@@ -42,8 +72,7 @@
     }
     if (words.isEmpty())
         return {};
-    QString program = words.takeFirst();
-    program.remove(QLatin1Char('"'));
+    const QString program = words.takeFirst();
     *plain = std::all_of(words.begin(), words.end(),
                          [](const QString &word) { return word.size() == 2 && word.startsWith(QLatin1Char('%')); });
     return QFileInfo(program).fileName();
@@ -61,13 +90,12 @@
     for (const QString &dir : dataDirs.isEmpty() ? defaultDataDirs() : dataDirs) {
         const QDir applications(dir + QStringLiteral("/applications"));
         for (const QString &file : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            QSettings entry(applications.filePath(file), QSettings::IniFormat);
-            entry.beginGroup(QStringLiteral("Desktop Entry"));
+            const QHash<QString, QString> entry = readDesktopEntry(applications.filePath(file));
             bool plain = false;
-            if (programOf(entry.value(QStringLiteral("Exec")).toString(), &plain) != executable ||
-                entry.value(QStringLiteral("NoDisplay")).toString() == QLatin1String("true"))
+            if (programOf(entry.value(QStringLiteral("Exec")), &plain) != executable ||
+                entry.value(QStringLiteral("NoDisplay")) == QLatin1String("true"))
                 continue;
-            const QString name = entry.value(QStringLiteral("Name")).toString();
+            const QString name = entry.value(QStringLiteral("Name"));
             if (name.isEmpty())
                 continue;
             RunningApplication found{pid, name, file.chopped(int(qstrlen(".desktop")))};
